A still-image file in the HEIF family can carry a major brand that we do not recognise and name the familiar still-image brands only in its file type's list of compatible brands. Today such a file is reported as a video, so it gets the wrong kind name and is handled as a movie. Please report it as HEIF when its compatible brands say so. Files whose major brand is a common movie brand must stay videos, even if they also list a still-image brand. The reported brand should remain the major brand as written in the file.

The kind of an ISO media file is decided today from one field. `DetectKind` takes four bytes at offset 8 as the major brand, returns `mkCr3` for "crx ", returns `mkHeif` when the brand is in `kHeifBrands`, and returns `mkVideo` for everything else. The comment above that last return admits the consequence: a further still-image brand has to be added to `kHeifBrands` before it can be told apart from a video.

The file itself often gives a better answer. After the major brand and a four-byte minor version, the `ftyp` box lists the brands the file is compatible with, and a still image with an unusual major brand normally names "mif1" or "heic" there. The present code never looks at that list. It could not do so with the bytes it has, because `head` holds 16 bytes and the list starts at offset 16.

Take a box of length 28 with the major brand "miaf", minor version 0, and the compatible brands "mif1", "heic" and "miaf". Under the present lines "miaf" is neither "crx " nor in `kHeifBrands`, so the result is `mkVideo`. Under the new lines the major brand is still unknown, but the 12 bytes from offset 16 are read, the first entry "mif1" is found in `kHeifBrands`, and the result is `mkHeif`.

The simplest alternative is to append "miaf" and similar names to `kHeifBrands`. That fixes the names I can think of now and leaves the same trap for the next one. The format provides the compatible list so that a reader can cope with a major brand it has never met, so using it is the more durable answer. It also lets the one existing list of still-image brands serve both checks.

The opposite risk is a movie that lists a still-image brand as compatible, for example because it carries a cover picture. If any match in the list made the file HEIF, such a movie would change from video to image, which would be a regression. I therefore let a recognised movie major brand settle the question before the list is consulted.

Movie major brands come in families that differ in the fourth character: "isom" and "iso2", "mp41" and "mp42", "3gp4" and "3gp5". I compare the first three characters with a short table rather than spelling out every release. With a major brand of "mp42" and the compatible brands "isom" and "heic", the present result is `mkVideo`, and it remains `mkVideo` because "mp4" is in the table and the list is not read at all.

The table does not have to be complete for ordinary movies. A movie with a major brand outside it reaches the list check, finds no still-image brand there, and is still reported as `mkVideo`. The table matters only when an image brand is present as well, so it is a tie-breaker and not a new gate that every video has to pass.

The box length needs some care because it comes from the file. The list exists only if the box reaches at least offset 20, that is, 16 bytes of fixed fields and one brand of four bytes. A box of length 16 therefore has no list. The special lengths 0 and 1 fail the same comparison, so those files keep the `mkVideo` they get today, and no separate branch is needed for them.

A very large length must not turn detection into a large read. I cap the list at 64 brands, which is 256 bytes in a fixed local array, so a damaged length cannot cause an allocation. Genuine lists are probably far shorter. In `ReadMediaInfo` the extra read most likely falls in the same cached block as the first 16 bytes, so it should cost nothing further from the budget, although the change does not depend on that.

The file may also end before the box does. I use `Read` and not `ReadBuffer` for the list, because `ReadBuffer` raises `EReadError` when bytes are missing, and detection should not start failing on a truncated file that it classifies today. The loop only examines whole four-byte entries within the bytes received, so a partial brand at the end is ignored.

The `Brand` field is documented as the major brand, and I keep it that way. In the first example it stays "miaf" even though "mif1" decided the kind. Replacing it with the matching compatible brand would hide what the file really says. The ISO reader receives the same `info`, and it probably branches on `Kind` rather than on `Brand`; that is worth checking in the reader before relying on the new kind to yield a capture time.

Reading the list also moves the stream. Detection used to stop after the first 16 bytes at the latest, and now it may stop further into the file type box. `ReadIsoMediaFields` walks boxes and probably positions the stream itself, but its starting point should not depend on how the kind was found. I set the position to 0 before calling it, which is where the first box begins. `MediaKindOf` promises nothing about the position it leaves, so its callers need no such care.

I move the decision about brands out of `DetectKind` into a function of its own, so that the order of the checks is easy to follow: "crx ", then a still-image major brand, then the compatible list unless the major brand is a movie's, and finally video. Both `ReadMediaInfo` and `MediaKindOf` have to agree, since the fuzz harness compares their kinds, and keeping the rule beneath `DetectKind` preserves that. The comments that speak of the first 16 bytes and of listing every further brand have to change too.

Tests should pin down the "miaf" example as `mkHeif` with `Brand` still "miaf", and the "mp42" example as `mkVideo`. An unknown major brand with no image brand in its list should stay `mkVideo`, as should one whose box has length 16. I would add a still-image brand placed just beyond the end of the box, which must not count, and a file cut in the middle of its only compatible brand, which must give `mkVideo` from `MediaKindOf` without an exception.

@@ -1,5 +1,6 @@
 /*
- * Tells a media file's kind from its first 16 bytes and gathers its capture fields through the
+ * Tells a media file's kind from its first 16 bytes, and from the compatible brands of its file
+ * type box where the major brand does not settle it, and gathers its capture fields through the
  * reader for that kind. ReadMediaInfo puts a TBudgetStream over the source, so detection and the
  * readers share one limit on bytes loaded, and it turns an Exception into the Problem text while
  * keeping the kind and other fields already filled in. A capture time is reported only together
@@ -22,18 +23,74 @@
 
 constexpr std::string_view kRafMagic = "FUJIFILMCCD-RAW ";
 
-// Brands of HEIF still images (images and sequences of HEVC and AV1).
+// Brands of HEIF still images (images and sequences of HEVC and AV1). They are looked for as the
+// major brand and, when that one is unknown, among the compatible brands.
 constexpr std::array<std::string_view, 10> kHeifBrands = {"heic", "heix", "heim", "heis", "hevc",
                                                           "hevx", "mif1", "msf1", "avif", "avis"};
 // What a QuickTime movie without a file type box starts with.
 constexpr std::array<std::string_view, 6> kQuickTimeFirstBoxes = {"moov", "mdat", "wide",
                                                                   "free", "skip", "pnot"};
+// The first three characters of the common major brands of movies; the fourth tells the release
+// ("isom", "iso2", "mp41", "mp42", "3gp4"). A file led by one of them is a video even when it
+// lists a still-image brand as compatible, say for a cover picture.
+constexpr std::array<std::string_view, 7> kMovieBrandFamilies = {"qt ", "iso", "mp4", "avc",
+                                                                 "3gp", "3g2", "M4V"};
+
+// Where the compatible brands start in a file that begins with its ftyp box: after the box
+// length, the type, the major brand and the minor version, 4 bytes each.
+constexpr int64_t kCompatibleBrandsAt = 16;
+constexpr int64_t kBrandSize = 4;
+// Compatible brands looked at; a longer list is cut here, whatever length the box claims.
+constexpr int64_t kMaxCompatibleBrands = 64;
 
 bool IsOneOf(std::string_view brand, const auto& list) {
     return std::find(list.begin(), list.end(), brand) != list.end();
 }
 
-// The kind and its brand from the first bytes.
+bool IsMovieBrand(std::string_view brand) {
+    return IsOneOf(brand.substr(0, 3), kMovieBrandFamilies);
+}
+
+// The 32-bit big-endian length a box starts with.
+int64_t BoxLength(const uint8_t* box) {
+    return (int64_t{box[0]} << 24) | (int64_t{box[1]} << 16) | (int64_t{box[2]} << 8) |
+           int64_t{box[3]};
+}
+
+// Whether the ftyp box at the start of the stream, boxLength bytes long, has a still-image brand
+// among its compatible brands. Moves the stream's position.
+bool ListsHeifBrand(TStream& stream, int64_t boxLength) {
+    // A box too short for one compatible brand has no list. The special lengths 0 (up to the end
+    // of the file) and 1 (a 64-bit length follows) end here too.
+    if (boxLength < kCompatibleBrandsAt + kBrandSize) return false;
+    uint8_t list[kMaxCompatibleBrands * kBrandSize] = {};
+    const int64_t wanted =
+        std::min(boxLength - kCompatibleBrandsAt, static_cast<int64_t>(sizeof list));
+    stream.SetPosition(kCompatibleBrandsAt);
+    // Read, not ReadBuffer: a file that ends inside the box is judged by the brands it still has.
+    const int64_t got = stream.Read(list, wanted);
+    for (int64_t at = 0; at + kBrandSize <= got; at += kBrandSize) {
+        const std::string_view brand(reinterpret_cast<const char*>(list + at),
+                                     static_cast<size_t>(kBrandSize));
+        if (IsOneOf(brand, kHeifBrands)) return true;
+    }
+    return false;
+}
+
+// The kind of a file that starts with an ftyp box of boxLength bytes and this major brand.
+TMediaKind KindOfFileType(TStream& stream, int64_t boxLength, std::string_view majorBrand) {
+    if (majorBrand == "crx ") return mkCr3;
+    // A major brand of the structure only ("mif1", "msf1") with a video among its compatible
+    // brands is still an image file; the compatible brands are not needed to tell.
+    if (IsOneOf(majorBrand, kHeifBrands)) return mkHeif;
+    // An unknown major brand says nothing by itself, so the compatible brands decide.
+    if (!IsMovieBrand(majorBrand) && ListsHeifBrand(stream, boxLength)) return mkHeif;
+    // Any other file type counts as video.
+    return mkVideo;
+}
+
+// The kind and its brand from the first bytes; an ftyp box with an unknown major brand is read
+// further, up to its compatible brands. The stream's position is left anywhere.
 TMediaKind DetectKind(TStream& stream, std::string& brand) {
     brand.clear();
     uint8_t head[16] = {};
@@ -69,17 +126,9 @@
         }
         return mkOther;
     }
+    // The brand reported is the major one, also when a compatible brand decides the kind.
     brand = h.substr(8, 4);
-    if (brand == "crx ") return mkCr3;
-    if (IsOneOf(brand, kHeifBrands)) {
-        // A major brand of the structure only ("mif1", "msf1") with a video
-        // among its compatible brands is still an image file; the compatible
-        // brands are not needed to tell.
-        return mkHeif;
-    }
-    // Any other ftyp brand counts as video, so a further still-image brand has to be listed in
-    // kHeifBrands to be told apart.
-    return mkVideo;
+    return KindOfFileType(stream, BoxLength(head), brand);
 }
 
 } // namespace
@@ -171,6 +220,8 @@
         case mkHeif:
         case mkCr3:
         case mkVideo:
+            // Detection may have stopped anywhere in the file type box; the boxes start at 0.
+            stream.SetPosition(0);
             ReadIsoMediaFields(stream, info);
             break;
         case mkRaf:
